Some operations on long object lists cost far more than the work they achieve. Packing a list with many null entries shifts the tail again for each one, moving an item to a nearby position shifts everything behind it twice, and sorting can take quadratic time and recurse almost as deep as the list is long when the items arrive in an unlucky order. These operations should stay affordable on lists of a million entries. Contents, errors and capacity must come out as today; only the relative order of items that compare equal may differ after a sort.

Three operations here rearrange a list in place: Move, Pack and Sort. Each gives the right answer, but each can do far more work than the rearrangement needs. That hardly shows on a dozen items. It matters on long lists, where the gap between linear and quadratic work decides whether a call is usable at all.

Pack walks backwards and calls Delete for each null slot, and each Delete closes the gap by shifting the items behind it. For A, null, B, null, C, the null at index 3 costs a shift of C, and the null at index 1 then costs a shift of B and C. In a list of 100,000 slots where every other one is null, the 50,000 deletions together shift about 1.25 billion pointers. The result holds only 50,000 items, so nearly all of that is repeated movement of the same pointers.

Packing needs one forward pass. I find the first null with IndexOf, return if there is none, and then copy each later non-null item down to the next free slot. For A, null, B, null, C, the free slot starts at index 1, B goes there, C goes to index 2, and the count becomes 3. The order of the surviving items is kept, and the capacity is not touched, exactly as with repeated deletion. Starting at the first null also means that a list without nulls is only read.

Slots past the new end keep whatever pointers they held. The backward loop leaves stale pointers there as well, because a deletion lowers the count and does not clear the vacated slot. I therefore do not clear them in Pack, and I say so in its comment so that nobody takes it for an oversight.

Move has a milder form of the same waste. It deletes the item at CurIndex, inserts a null at NewIndex and then stores the item there. Both steps shift everything behind their index. Moving index 0 to index 1 in a list of 1,000,000 items shifts 999,999 pointers for the deletion and 999,998 for the insertion, although just two items change places.

The items that really change position are those between the two indexes. When the item moves towards the end, they slide down by one; when it moves towards the front, they slide up by one. One memmove covers either case, and the item is then written to NewIndex. For A B C D with 0 moved to 2, B and C slide down and A lands at index 2, which gives B C A D, the same as today. The checks keep their order: equal indexes return at once, NewIndex is checked next, and Get then rejects a bad CurIndex before the array is written.

Sort is the serious case. QuickSort takes the middle item as the pivot, recurses into the left part and loops on the right one. Nothing limits how lopsided the two parts may be. For 1 2 5 4 3 the pivot is 5, the largest item. The partition produces 1 2 3 4 5 with a left part of four items and a right part of one. The recursion thus receives almost the whole range, and the loop has nothing left to do.

If the middle item is the largest in each successive range, every level of recursion removes a single item. With n items that means close to n nested calls and about n²/2 comparisons. At 1,000,000 items this is around 500 billion comparisons, and the nesting would probably exhaust the stack long before they finish. Such an order needs no ill will: lists that rise and then fall put their largest item in the middle from the start.

The depth is the easier half. I recurse into the smaller part and let the loop continue with the larger one. The smaller part can never hold more than half of the range, so each nested call works on at most half as many items as its caller, and the depth is bounded by how often the count can be halved. For 1 2 5 4 3 the right part is now the smaller one. It has one item, so no call is made, and the loop goes on with indexes 0 to 3. The two parts do not overlap, so the order in which they are processed has no effect on the result.

That alone leaves the quadratic time. I considered a median of three or a random pivot, but a better pivot only makes bad input rarer, and it would also change how equal items are arranged on ordinary lists. Instead I keep the pivot and give each call a budget of passes, four for each bit of the item count. Even splits use about one pass per halving, and random order uses a little more than two on average. A call that spends its whole budget has met persistently lopsided splits, so it hands the remaining range to a heap sort, which never exceeds order n log n.

For the bad list of 1,000,000 items the count takes 20 bits, so the budget is 80 passes. Those passes remove 80 items, and the heap sort orders the remaining 999,920. That is on the order of a hundred million comparisons instead of 500 billion. Each pass takes off at least one item, so a list of up to 21 items cannot run out of budget and ends up arranged precisely as it is now, ties included.

The one difference a caller can notice in the result is the order of equal items after the fallback. Sort makes no promise of stability, and a partition that swaps equal items cannot offer one, so I accept that. The order in which Compare is called also changes, which matters only to a comparison with side effects. Inside the heap sort I exchange items by swapping and do not hold one aside, so if Compare raises an exception the list still contains every item exactly once, as it does with the swaps in the partition.

A standard library sort would be shorter, but std::sort may arrange ties differently on every list, and std::stable_sort normally takes a temporary buffer as large as the range. Keeping QuickSort with its present signature also means the class declaration stays as it is. The heap sort can live in an unnamed namespace, since it needs only an array, a count and the comparison. The new standard headers are bit, for bit_width, and utility, for swap.

Tests should cover Move in both directions, between neighbours and between the two ends, along with bad values for either index. For Pack they should cover nulls at the front, at the end and in a row, a list of nulls alone, and a list without any; the existing tests already call Pack, and that use stays valid. For Sort, the useful case is a long list built so that each range has its largest item in the middle. A test should check the order and count the calls to Compare, because the count separates the two behaviours without relying on timing. Shorter sorted, reversed and all-equal lists should be checked as well.

@@ -4,19 +4,59 @@
  * the array; removals close the gap but keep the capacity. Index, count and capacity checks raise
  * EListError before the array is touched. Only the array itself is freed here, not what the
  * pointers refer to, so the items' lifetime is the caller's concern.
+ *
+ * Lists can be long, so rearranging one keeps its cost in hand: Move shifts only the slots between
+ * the two positions, Pack closes all gaps in one pass, and Sort turns to a heap sort when its
+ * partitions stay lopsided.
  */
 #include "grid/cellmodel/ObjList.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/LargeBuffers.h"
 #include "resources/ResourceStrings.h"
 
 namespace kelbox {
+
+namespace {
+
+// The passes one QuickSort call may make for each bit of its item count. Even splits need about one
+// and random order a little more than two, so only persistently lopsided splits use up four.
+constexpr int32_t kPassesPerBit = 4;
+
+// Lets the item at Root sink until neither of its children orders after it. The children of slot i
+// are the slots 2i + 1 and 2i + 2, as far as they lie below Count.
+void SiftDown(PPointer_List Items, int32_t Root, int32_t Count, TCompareFunc Compare) {
+  for (;;) {
+    int32_t child = 2 * Root + 1;
+    if (child >= Count) return;
+    // The greater child is the one that may take the parent's place.
+    if (child + 1 < Count && Compare(Items[child], Items[child + 1]) < 0) ++child;
+    if (Compare(Items[Root], Items[child]) >= 0) return;
+    // Swapped rather than held aside, so that an exception from Compare loses no item.
+    std::swap(Items[Root], Items[child]);
+    Root = child;
+  }
+}
+
+// Sorts Count items in place. Usually slower than QuickSort, but its cost does not depend on the
+// order in which the items arrive. Equal items may change their relative order.
+void HeapSort(PPointer_List Items, int32_t Count, TCompareFunc Compare) {
+  for (int32_t root = Count / 2 - 1; root >= 0; --root) SiftDown(Items, root, Count, Compare);
+  // The greatest item is at the top: it goes to the end, and the heap shrinks by that slot.
+  for (int32_t last = Count - 1; last > 0; --last) {
+    std::swap(Items[0], Items[last]);
+    SiftDown(Items, 0, last, Compare);
+  }
+}
+
+}  // namespace
 
 TObjList::~TObjList() {
   // Clear is virtual, but a destructor reaches only this class's version;
@@ -108,12 +148,17 @@
 void TObjList::Move(int32_t CurIndex, int32_t NewIndex) {
   if (CurIndex == NewIndex) return;
   // NewIndex is the item's final position, counted after its removal: moving 0 to 2 in A B C D
-  // gives B C A D. The removal frees a slot, so the insertion never has to grow the array.
+  // gives B C A D.
   if (NewIndex < 0 || NewIndex >= FCount) Fail(SListIndexError, NewIndex);
   void* item = Get(CurIndex);
-  FList[CurIndex] = nullptr;
-  Delete(CurIndex);
-  Insert(NewIndex, nullptr);
+  // Only the items between the two positions shift, by one slot towards the one left free; those
+  // outside stay where they are.
+  if (CurIndex < NewIndex)
+    std::memmove(FList + CurIndex, FList + CurIndex + 1,
+                 static_cast<size_t>(NewIndex - CurIndex) * sizeof(void*));
+  else
+    std::memmove(FList + NewIndex + 1, FList + NewIndex,
+                 static_cast<size_t>(CurIndex - NewIndex) * sizeof(void*));
   FList[NewIndex] = item;
 }
 
@@ -123,9 +168,18 @@
 }
 
 void TObjList::Pack() {
-  // Going backwards, Delete shifts only slots already looked at, so none is skipped.
-  for (int32_t i = FCount - 1; i >= 0; --i)
-    if (FList[i] == nullptr) Delete(i);
+  // Items before the first null are in place already; a list without nulls is only read.
+  int32_t kept = IndexOf(nullptr);
+  if (kept < 0) return;
+  // Each later item goes straight to its final slot, so it moves once however many nulls precede
+  // it: A - B - C becomes A B C with two copies. The target is always behind the slot being read.
+  for (int32_t i = kept + 1; i < FCount; ++i) {
+    if (FList[i] == nullptr) continue;
+    FList[kept] = FList[i];
+    ++kept;
+  }
+  // As after Delete, the slots past the new end keep their old pointers.
+  FCount = kept;
 }
 
 void TObjList::Clear() {
@@ -179,12 +233,20 @@
   if (FList != nullptr && FCount > 0) QuickSort(0, FCount - 1, Compare);
 }
 
-// Recursive on the left part, iterative on the right, so the depth of the
-// recursion follows the left parts only.
+// Recursive on the smaller part, iterative on the larger. The smaller part is at most half of the
+// range, so the recursion goes no deeper than the item count can be halved.
 void TObjList::QuickSort(int32_t L, int32_t R, TCompareFunc Compare) {
-  int32_t I;
+  // Each pass of the loop costs up to the length of the range. If the pivots keep landing near its
+  // edge, a pass takes off only an item or two, so the number of passes is limited.
+  int32_t passes =
+      kPassesPerBit * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(R - L + 1)));
   do {
-    I = L;
+    if (passes == 0) {
+      HeapSort(FList + L, R - L + 1, Compare);
+      return;
+    }
+    --passes;
+    int32_t I = L;
     int32_t J = R;
     // The pivot is copied out, so swaps cannot change it. The two scans below have no index check
     // and rely on Compare to stop them: it must order items consistently and return 0 for an item
@@ -201,11 +263,17 @@
         --J;
       }
     } while (I <= J);
-    if (L < J) QuickSort(L, J, Compare);
-    // The right part is handled by another pass of the loop. For 3 1 2 the pivot 1 yields 1 3 2,
-    // and the next pass sorts 3 2 alone.
-    L = I;
-  } while (I < R);
+    // The parts L..J and I..R do not overlap, so the order in which they are sorted does not affect
+    // the result. The larger one is handled by another pass of the loop. For 3 1 2 the pivot 1
+    // yields 1 3 2, and the next pass sorts 3 2 alone.
+    if (J - L < R - I) {
+      if (L < J) QuickSort(L, J, Compare);
+      L = I;
+    } else {
+      if (I < R) QuickSort(I, R, Compare);
+      R = J;
+    }
+  } while (L < R);
 }
 
 }  // namespace kelbox
